The test's loopback HTTP server can get stuck on a client that connects and sends no request. It then accepts nobody else, so a request to the foreign origin can go unrecorded, and shutting the server down hangs. It also records a cut-off request line when the line arrives in pieces. A silent connection should hold the server only briefly, and split request lines should be recorded whole.

The accept loop in `serve` is careful about one kind of waiting and careless about another. It polls the listening socket for 100 ms at a time so that it can look at `stop_` again, and its comment says that a blocking accept would hang the destructor. Right after `accept`, however, it calls `::read` on the new connection with no limit. A client that connects and stays silent blocks the thread there, and `stop_` is not examined again until that client sends something or goes away. Web engines may open connections ahead of need, so a silent client is plausible.

The hang is the visible half of the problem. The quieter half is that the list of requests serves as evidence of which attempt got through. While the thread sits in `::read`, a real request on a second connection waits to be accepted and never reaches `requests_`, so a check that the list is empty could pass for the wrong reason.

The same `::read` is also assumed to return the whole request line. TCP does not promise that. If a client sends "GET /aw" and then "ay HTTP/1.1" with its line break, the present code can record "GET /aw", because `find` returns `npos` and `substr` keeps everything. I want a helper, `request_line`, that keeps reading until it has seen "\r\n", so the same input gives "GET /away HTTP/1.1". If the time runs out or the client closes after sending only part of a line, that part is still returned and recorded, since even a fragment shows that the server was reached.

For the limit, repeating the 100 ms poll until `stop_` is set would cure the hang but not the starvation: one silent client would still shut out the others for the rest of the run. One thread per connection would cure both, but it is more machinery than this small server deserves. A single deadline of 200 ms for the whole line is enough. It covers the line and not each read, so a client that trickles bytes cannot extend it. A poll that is interrupted or runs out just goes round to the deadline check again. The destructor then waits at most about that long for the current client. The price is that a client which first sends after 200 ms is dropped unrecorded, which I accept because a loopback client with a request normally sends it at once.

With a silent client, the present code waits without bound. With the deadline, `request_line` returns an empty string, and the loop closes the socket and goes back to polling. I leave such a connection out of the list, as happens today when `n` is not positive, because opening a connection is not a request. It also gets no answer, since nothing was asked. A test of this server should pin down two cases: a request made while another connection stays silent is recorded, and a line sent in two parts is recorded as one entry.

@@ -54,6 +54,26 @@
   }
 
  private:
+  // The text before the first line break. One read may bring only a part of the line, so it reads
+  // on until the break is there. The limit covers the whole line: a client that connects and stays
+  // silent must block neither the other clients nor the destructor. What came before the limit or
+  // the client's close is returned as it is, empty when nothing did.
+  static std::string request_line(int c) {
+    const auto deadline = std::chrono::steady_clock::now() + 200ms;
+    std::string req;
+    while (req.find("\r\n") == std::string::npos) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) break;
+      pollfd p{c, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      char buf[2048];
+      auto n = ::read(c, buf, sizeof buf);
+      if (n <= 0) break;
+      req.append(buf, static_cast<std::size_t>(n));
+    }
+    return req.substr(0, req.find("\r\n"));
+  }
   void serve() {
     while (!stop_) {
       // The 100 ms limit lets the loop look at `stop_` again when nobody connects; a blocking
@@ -62,14 +82,16 @@
       if (::poll(&p, 1, 100) <= 0) continue;
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
-      char buf[2048];
-      auto n = ::read(c, buf, sizeof buf);
-      if (n > 0) {
-        std::string req(buf, static_cast<std::size_t>(n));
+      // Just the first line, such as "GET /away HTTP/1.1", which is enough to tell which attempt
+      // got through. Without one there is nothing to record or to answer.
+      auto line = request_line(c);
+      if (line.empty()) {
+        ::close(c);
+        continue;
+      }
+      {
         std::lock_guard lock(mu_);
-        // Keeps just the text before the first line break, such as "GET /away HTTP/1.1", which is
-        // enough to tell which attempt got through.
-        requests_.push_back(req.substr(0, req.find("\r\n")));
+        requests_.push_back(std::move(line));
       }
       // If this page were loaded in the web view with the WebKit bridge object present, its script
       // would request /reached and leave a second trace in the list.
